CKR_Com_Label ignores the static styles that say how text should be shown. A text too wide for its label is cut at the edge without a mark, even when the control has SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS. SS_NOPREFIX has no effect either, so a "&" vanishes and the next character is underlined. A link that shows a web address loses its "&" characters the same way, although a click opens the full address. The label should follow these four styles, for texts of one or several lines, and show link addresses in full. Labels that carry the styles will look different; others should not.

OnPaint reads the window style, but the only thing it takes from it is the alignment: SS_CENTER and SS_RIGHT become DT_CENTER and DT_RIGHT, and anything else becomes DT_LEFT. That value, align, goes to DrawText, joined with DT_VCENTER and DT_SINGLELINE for a text without line breaks and alone for a text with them. The ellipsis styles and SS_NOPREFIX are never consulted. A plain static control follows them, so a dialog author who sets them on this label gets no effect and no hint why.

The visible result is worst for numbers and paths. DrawText clips to the rectangle it gets, so a left-aligned amount that is slightly too wide simply ends early, and the shortened number looks like a complete one. An ellipsis tells the user that something is missing, and the style to ask for it already exists.

The ampersand is the second half of the same gap. Without DT_NOPREFIX, DrawText treats "&" as the mark of an access key: it drops the character and underlines the next one. A web address that ends in "?a=1&b=2" is therefore drawn as "?a=1b=2" with the b underlined. OnLButtonDown reads the window text itself, so a click opens the address with its "&" in place. What the user reads and what the link opens differ.

For ordinary labels I make the ampersand depend on SS_NOPREFIX, because some texts may rely on the access-key mark. For a link whose text is a web address I set DT_NOPREFIX without asking for the style. In an address "&" separates parameters and is never meant as an access key, and requiring a style on every such link would leave the wrong display as the default. A link with any other text keeps the normal treatment, unless it has SS_NOPREFIX.

Painting and clicking must agree on what a web address is. The test for "http://" and "https://" stands inline in OnLButtonDown, so I move it into a small file-local function, IsWebAddress, and call it from both places. The comparison stays case-insensitive with the same lengths, 7 and 8, so the click hands exactly the same texts to the shell as before. The command to the parent is posted after that test and does not depend on it.

The obvious shortcut for the ellipsis styles is to pass their bits through to DrawText, and it would be wrong. SS_ENDELLIPSIS is 0x4000 and SS_PATHELLIPSIS is 0x8000, while DT_END_ELLIPSIS is 0x8000 and DT_PATH_ELLIPSIS is 0x4000, so the two would be swapped. SS_WORDELLIPSIS is 0xC000, which is both style bits together, while DT_WORD_ELLIPSIS is a separate bit. Testing one style after another with a plain & would also take a word ellipsis for an end ellipsis. EllipsisFormat therefore masks with SS_ELLIPSISMASK and switches on the whole value, and it returns 0 when no ellipsis style is set.

For a text without a line break nothing more is needed. The format is the alignment, the ellipsis flag and possibly DT_NOPREFIX, and the call still adds DT_VCENTER and DT_SINGLELINE. None of the flags includes DT_MODIFYSTRING, so the shortened form exists only on the screen. GetWindowText still returns the full text, and a shortened link still opens its whole address.

A text of several lines needs more care. DrawText puts DT_END_ELLIPSIS only where the end of the whole string does not fit, so an overlong first line would still be cut silently. The label is used with such texts: its own test sets two lines joined by a newline. I therefore draw the lines one by one through DrawLines when an ellipsis style is present, each with DT_SINGLELINE, so each line gets its own ellipsis. Without an ellipsis style the single DrawText call for the whole text remains, which keeps the usual label on the path it has today.

DrawLines has to place the lines where DrawText would place them. It moves down by tmHeight of the font selected in the device context, which is the line spacing DrawText uses when DT_EXTERNALLEADING is absent. The vertical centring happens before the call and is not touched: rc.top is already moved when DrawLines receives the rectangle. DrawLines takes the rectangle by value, so its own steps do not leak back into OnPaint.

Take the text "Total: 1234567\r\nok" in a label 50 high with a font height of 16, and suppose the label is too narrow for the first line. The block is 32 high, so rc.top becomes 9. Today both lines are drawn by one call and the number is clipped at the edge. With SS_ENDELLIPSIS, the first newline is found at offset 15, the '\r' before it is left out, and 14 characters are drawn at 9 with dots at the end. Then "ok" is drawn at 25 without dots, because it fits.

The '\r' has to be removed because a single-line DrawText does not treat it as a break and would draw it as a character. Searching bytes for '\n' is safe in GBK text, since trail bytes start at 0x40. An empty line gives an empty string and still moves the next line down, so blank lines keep their space. The loop ends when the text is used up or when the next line would start at or below the bottom of the rectangle, where nothing could be seen anyway.

I considered a setter on the class instead of the styles. It would need new state and a new public method for something that the control's style already expresses, and dialog templates could not set it. The styles also work through ModifyStyle at run time. ModifyStyle by itself does not promise a repaint, so I say in the opening comment that the change shows at the next one. SetLink ends in a repaint in any case, so turning the link on or off updates the ampersands at once.

Existing labels change only if they carry one of the four styles or are links to a web address with "&" in it. A text with "&&" written to get one ampersand will show two where SS_NOPREFIX is set, which is what that style means. The callers I know of set fonts and texts in code, not styles. Whether some dialog template already has one of these styles on such a label still has to be checked, because its look would then change.

A test should paint a narrow label with a long text with and without SS_ENDELLIPSIS and expect different pixels, and expect the window text to be unchanged. A second case should use two lines with only the first too wide, since the plain DrawText call would fail there. For the ampersand, a link with "&" in its address should paint the same with and without SS_NOPREFIX, while an ordinary label with "a&b" should paint differently. A label with none of the styles should paint as it does now.

@@ -1,4 +1,7 @@
 // The label: own colours and font, a link that opens its text, text or background flashing.
+// Of the static styles, OnPaint follows the alignment, SS_NOPREFIX and the ellipsis styles
+// SS_ENDELLIPSIS, SS_WORDELLIPSIS and SS_PATHELLIPSIS. A style changed with ModifyStyle shows at the
+// next repaint.
 #include "KrWidgetKit.h"
 
 #include <string.h>
@@ -15,6 +18,52 @@
     ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the text starts as a web address does. The click and the painting of a link both ask
+// here, so they agree on which texts are addresses.
+bool IsWebAddress(const char* pText) {
+    return _strnicmp(pText, "http://", 7) == 0 || _strnicmp(pText, "https://", 8) == 0;
+}
+
+// The DrawText flag for the ellipsis style of a static control, 0 when it has none. The style bits
+// cannot be passed on as they are: SS_ENDELLIPSIS has the value of DT_PATH_ELLIPSIS and the other
+// way round. SS_WORDELLIPSIS is both style bits together, so the masked value is compared whole.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
+// Draws a text of several lines from the top of rc down, with one DrawText call for each line.
+// Lines that would start below rc are left out.
+void DrawLines(CDC& dc, const char* pText, CRect rc, UINT format) {
+    // DrawText without DT_EXTERNALLEADING spaces its lines by tmHeight, so the lines stand here
+    // where a single call would put them.
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(dc.m_hDC, &tm);
+    while (pText && rc.top < rc.bottom) {
+        // A GBK trail byte is never '\n', so a plain byte search is safe.
+        const char* end = strchr(pText, '\n');
+        int length = end ? (int)(end - pText) : (int)strlen(pText);
+        // With DT_SINGLELINE the '\r' of a "\r\n" would be drawn as a character.
+        if (end && length > 0 && pText[length - 1] == '\r') --length;
+        CString line(pText, length);
+        dc.DrawText(line, rc, format | DT_SINGLELINE);
+        rc.top += tm.tmHeight;
+        pText = end ? end + 1 : nullptr;
+    }
+}
+
+}  // namespace
+
 CKR_Com_Label::CKR_Com_Label()
     : m_crText(::GetSysColor(COLOR_WINDOWTEXT)), m_crBack(::GetSysColor(COLOR_BTNFACE)), m_lf(), m_bLink(false),
       m_nCommand(-1), m_hCursor(nullptr), m_bOwnCursor(false), m_nFlashType(0), m_bPhase(false), m_bTimer(false) {
@@ -116,6 +165,8 @@
 // The height the size setter gave.
 long CKR_Com_Label::GetFontSize() const { return m_lf.lfHeight < 0 ? -m_lf.lfHeight : m_lf.lfHeight; }
 
+// While the link is on, a text that is a web address is drawn with its '&' characters, with or
+// without SS_NOPREFIX, so the label shows the address that a click opens.
 void CKR_Com_Label::SetLink(bool bOn, UINT nCursor, UINT nCommand) {
     m_bLink = bOn;
     if (m_hCursor && m_bOwnCursor) ::DestroyCursor(m_hCursor);
@@ -199,8 +250,7 @@
     char text[1024] = {};
     GetWindowText(text, sizeof(text));
     // Only web addresses are handed to the shell.
-    if (_strnicmp(text, "http://", 7) == 0 || _strnicmp(text, "https://", 8) == 0)
-        AfxShellOpen(m_hWnd, "open", text, SW_SHOWNORMAL);
+    if (IsWebAddress(text)) AfxShellOpen(m_hWnd, "open", text, SW_SHOWNORMAL);
     // The parent gets the command whether or not the text was a web address. The message is
     // posted, so its handler runs after this click is finished.
     if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, (WPARAM)(UINT)m_nCommand, 0);
@@ -224,10 +274,15 @@
     UINT align = (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     CString text;
     GetWindowText(text);
+    const UINT ellipsis = EllipsisFormat(style);
+    UINT format = align | ellipsis;
+    // DrawText normally drops a '&' and underlines the character after it. In a web address the
+    // '&' belongs to the text, so a link shows it even without SS_NOPREFIX.
+    if ((style & SS_NOPREFIX) || (m_bLink && IsWebAddress(text))) format |= DT_NOPREFIX;
     // DT_VCENTER works only together with DT_SINGLELINE, so a text with line breaks has to be
     // centred by hand.
     if (text.Find('\n') < 0) {
-        dc.DrawText(text, rc, align | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(text, rc, format | DT_VCENTER | DT_SINGLELINE);
     } else {
         // A text of several lines shows them one under another, the block centred as one line is.
         CRect block = rc;
@@ -236,7 +291,13 @@
         // A block 30 high in a label 50 high starts 10 lower; a block taller than the label starts
         // at the top.
         if (block.Height() < rc.Height()) rc.top += (rc.Height() - block.Height()) / 2;
-        dc.DrawText(text, rc, align);
+        // In one call for the whole text, DT_END_ELLIPSIS would mark only the end of the last line
+        // and cut the other lines without a sign.
+        if (ellipsis) {
+            DrawLines(dc, text, rc, format);
+        } else {
+            dc.DrawText(text, rc, format);
+        }
     }
     if (old) dc.SelectObject(old);
 }
